A template has to list each reminder of a `SingleReminderLimiter`, and each animation of a reminder, by its own path. A badge added to a container but left out of the list escapes the limit unnoticed.

Let templates also name whole containers, as `reminderGroups` and `animationGroups`. Everything of the right type in them, including inactive objects, should join after the entries listed singly, in hierarchy order. A container that is missing or holds nothing suitable should fail as a template error.

Repeated entries must count once, at their first position. Today a limiter that is given a shown reminder twice hides it.

`ConfigureReminder` fills `animations` from `TemplateParts::List`, and the `SingleReminderLimiter` registration fills its reminders the same way. Both read an array of paths, and each path gives exactly one component. That suits a badge with one bump. It suits a row of tabs badly, because every badge in the row has to be written out a second time in the limiter's properties.

The cost appears when the two places drift apart. A badge that is added under the container but not to `reminders` is simply unknown to the limiter. `Check` only loops over `reminders_`, so it never hides that badge, and two badges can stay in view. Nothing fails, because a path that is absent from a list is not an error anywhere. The same holds for an animation left out of `animations`: `StartAnimations` never reaches it. One path also yields only one component, so a second animation on the same object cannot be named at all.

I want a template to be able to point at a container and take what is in it. I add two optional properties, `reminderGroups` for the limiter and `animationGroups` for reminders, and leave the existing two as they are. Letting the existing `animations` paths pick up whole subtrees would be shorter. However, it would change what present templates mean, since a path to one badge could suddenly bring in components below it. With separate names, a template that uses neither property goes through the same `List` call as before, and the group lookup returns an empty vector.

`GameObject` already offers the search I need in `GetComponentsInChildren`. It visits the object itself first, then goes depth first through the children in sibling order. For the limiter that order matters, because the position in `reminders_` is the priority. Hierarchy order is what a template author sees in the tree, so it is a sensible default. I have to pass `true` for `includeInactive`: the instantiator creates every object inactive, sets the properties, and activates the root only afterwards. With the default argument, the walk would stop at the container and find nothing.

Entries listed singly come before the members of groups. This gives the author a way to override hierarchy order without giving up the group: list the important badge in `reminders` and name its container in `reminderGroups`. The badge then turns up twice, first from the list and again from the group, so repeats need a defined meaning.

Today a repeat has a bad one. `Check` sets `kept` when it meets the first shown reminder and calls `DisableReminder` on every shown one after that, without comparing them. Take `reminders` as `["Shop/Badge", "Events/Badge", "Shop/Badge"]`, with the shop badge shown and the events badge off. The first entry is kept, the second is skipped, and the third is the shop badge again, still enabled, so it is hidden. The group ends up with no badge at all. Under the new lines `SetReminders` stores only shop and events, and the shop badge stays.

I put that rule in `SetReminders` and not in the template reader, because code may call `SetReminders` with its own vector and the limiter should hold its invariant for every caller. Comparing pointers inside `Check` would also work, but it would complicate the loop for something that can be settled once when the list is set. Keeping the first occurrence preserves the priority the caller gave. For animations the same helper runs in `ConfigureReminder`, so an animation that is both listed and inside a group gets one `StartAnimation` call per appearance. That also applies to a path written twice in `animations` today, which currently leads to two calls. For a looping bump the second call is probably just a restart, so I expect no loss there.

A group example shows the main gain. Suppose the limiter has only `reminderGroups` set to `["Tabs"]`, and `Tabs` holds three badges in the order shop, events, news. Today the property is not read, `List` finds no `reminders` key and returns an empty vector, and `Check` has nothing to loop over, so every badge that is on stays on. With the new lines the list is shop, events, news. If shop is off and the other two are on at the check, events is kept and news is hidden.

A wrong path should not pass silently, because silent omission is the problem I start from. `RequireComponent` already throws a `TemplateError` when a listed path holds no component of the type. I follow it for groups in two cases: `FindObject` returns null, or the container exists but has no component of the wanted type. Both messages go through `context.Describe`, so they name the template, and both name the path. An empty `reminderGroups` array is fine and adds nothing. The empty path is valid too, since it means the template's root, and it takes in every reminder of the template.

Groups are resolved once, while the template is built. A badge created under the container at run time is not picked up, and I think that is right for a limiter that makes a single scheduled check from `Start`. `reminders_` goes on holding weak references, so a member destroyed before the check is skipped like any listed one. The new helpers are templates private to this source file, because only these two configurations need them. The descriptions of the template fields beside the declarations should mention the two new properties at a later point.

Tests should build a template with a limiter over a container and check that the first shown badge in sibling order survives while later shown ones are hidden. Another should list one member singly as well, and check that it moves to the front and is not hidden by its second mention. A direct `SetReminders` call with the same pointer twice pins the repeat rule without any JSON. For `animationGroups`, an object with two animations should have both started, and each only once. The last two cases are a missing container and one without a suitable component, both expecting `TemplateError`.

@@ -4,10 +4,19 @@
  * view at once and starts its animations through a delayed call. The limiter schedules a single
  * delayed check that hides the shown reminders after the first. Both delayed calls hold only a
  * weak reference, so a component destroyed meanwhile is not touched.
+ *
+ * Templates name the limiter's reminders and a reminder's animations one by one, by container, or
+ * both. Containers are searched once, while the template is built.
  */
 #include "game/Shared/Views/Reminders/Reminder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/objects/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
+#include "engine/templates/TemplateInstantiator.h"
 #include "engine/tweens/Tweens.h"
 #include "framework/Shared/Ui/UiTemplateTypes.h"
 #include "game/Shared/Views/Reminders/BumpAnimation.h"
@@ -15,6 +24,54 @@
 #include "game/Shared/Views/TemplateParts.h"
 
 namespace Game {
+
+namespace {
+
+// The same items in the same order, each only at its first position.
+template <class T>
+std::vector<T*> WithoutRepeats(const std::vector<T*>& items) {
+  std::vector<T*> unique;
+  unique.reserve(items.size());
+  for (T* item : items) {
+    if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(item);
+  }
+  return unique;
+}
+
+// Every T on or below the objects whose paths the property lists, in hierarchy order; none when the
+// property is absent. A path without an object, or an object without any T, is a template error.
+template <class T>
+std::vector<T*> GroupMembers(const engine::TemplateContext& context, const nlohmann::json& p, const char* key) {
+  std::vector<T*> found;
+  if (!p.contains(key)) return found;
+  for (const auto& entry : p[key]) {
+    const std::string path = entry.get<std::string>();
+    const engine::GameObject* group = context.FindObject(path);
+    if (group == nullptr) {
+      throw engine::TemplateError(context.Describe("no such object at '" + path + "'"));
+    }
+    // Inactive objects count: the whole tree is still inactive while its properties are set.
+    const std::vector<T*> members = group->GetComponentsInChildren<T>(true);
+    if (members.empty()) {
+      throw engine::TemplateError(context.Describe("nothing for '" + std::string(key) + "' at '" + path + "'"));
+    }
+    found.insert(found.end(), members.begin(), members.end());
+  }
+  return found;
+}
+
+// The components listed one by one, then the members of the groups. A component named both ways
+// appears twice here.
+template <class T>
+std::vector<T*> ListWithGroups(const engine::TemplateContext& context, const nlohmann::json& p, const char* listKey,
+                               const char* groupsKey) {
+  std::vector<T*> found = TemplateParts::List<T>(context, p, listKey);
+  const std::vector<T*> members = GroupMembers<T>(context, p, groupsKey);
+  found.insert(found.end(), members.begin(), members.end());
+  return found;
+}
+
+}  // namespace
 
 void Reminder::UpdateState() {
   if (NeedToRemind()) {
@@ -55,7 +112,8 @@
 
 void SingleReminderLimiter::SetReminders(std::vector<Reminder*> reminders, float delayBeforeCheck) {
   reminders_.clear();
-  for (Reminder* reminder : reminders) reminders_.push_back(engine::MakeWeak(reminder));
+  // The first position of a repeated reminder is its priority.
+  for (Reminder* reminder : WithoutRepeats(reminders)) reminders_.push_back(engine::MakeWeak(reminder));
   delayBeforeCheck_ = delayBeforeCheck;
 }
 
@@ -75,7 +133,8 @@
   for (const auto& reminder : reminders_) {
     if (!reminder || !reminder->Enabled()) continue;
     // With reminders off, on, on the second is kept and the third hidden. Its condition is not
-    // changed, so a later UpdateState can show it again.
+    // changed, so a later UpdateState can show it again. SetReminders has dropped repeats, so the
+    // kept reminder does not come up a second time and get hidden here.
     if (kept) reminder->DisableReminder();
     kept = true;
   }
@@ -83,7 +142,9 @@
 
 void ConfigureReminder(Reminder& reminder, const nlohmann::json& p, const engine::TemplateContext& context) {
   reminder.SetParts({.view = TemplateParts::Object(context, p, "view"),
-                     .animations = TemplateParts::List<UIAnimationComponent>(context, p, "animations"),
+                     // Without repeats, so an animation both listed and in a group starts once.
+                     .animations = WithoutRepeats(
+                         ListWithGroups<UIAnimationComponent>(context, p, "animations", "animationGroups")),
                      .enableDelay = p.value("enableDelay", 0.0f)});
 }
 
@@ -108,7 +169,10 @@
   registry.Register<SingleReminderLimiter>(
       "SingleReminderLimiter",
       [](SingleReminderLimiter& limiter, const nlohmann::json& p, const engine::TemplateContext& context) {
-        limiter.SetReminders(TemplateParts::List<Reminder>(context, p, "reminders"), p.value("delayBeforeCheck", 0.0f));
+        // Listed reminders come before the groups, so a template can put one member of a group
+        // first by listing it as well.
+        limiter.SetReminders(ListWithGroups<Reminder>(context, p, "reminders", "reminderGroups"),
+                             p.value("delayBeforeCheck", 0.0f));
       });
 }
 
